RoundToInteger ignores the rounding-control field of the thread's control word. Code that loads a control word selecting rounding down, up or toward zero still gets the nearest integer, ties to even, which is not what FRNDINT gives on the x87. Make RoundToInteger follow the selected direction, including for values below one in magnitude, where a zero result keeps the operand's sign. The flags it raises, the traps and the reported address must stay as they are, and results under the system control word must not change.

RoundToInteger hands ExtendedRoundToInteger to Run together with the caller's address and the operand a. That pure operation is specified as rounding to nearest, ties to even, and nothing in the call tells it what the control word asks for. The unit does carry a full control word per thread, and its bits 0x0C00 are the x87's rounding-control field. A thread that sets this field therefore gets an integer rounded in the wrong direction, with no sign that the request was ignored.

The system control word, 0x1332, has both of those bits clear, which means round to nearest. The console's digit conversion passes the result of RoundToInteger straight to IntegralToUint64, and under this word it has to keep the integers it gets today. So the nearest case must keep returning exactly what ExtendedRoundToInteger returns, and only the three directed settings may differ.

I want to keep calling ExtendedRoundToInteger first in every mode instead of writing a complete second rounding routine. It already decides about NaNs, rejected encodings, denormals and the inexact flag, and none of those decisions depends on the direction. Its flags can also serve as the test for whether the direction matters. The status starts with no flags, so if inexact is clear after the call, the operand is already integral, infinite or invalid, and the result holds for every direction. This relies on the pure operation raising inexact whenever it discards a nonzero fraction, even when the exception is masked. Its contract implies that, but it is worth confirming with a test.

The direction can travel as an ordinary operand. Run forwards its operands to the operation followed by the status, so a function taking the value, a rounding control and the status fits without touching Run or Deliver. The alternative is to let the rounding function read the thread's unit itself, but the operations Run takes are meant to be pure, so I prefer to read the field in RoundToInteger and pass it in. RoundToInteger stays noinline and still supplies its own return address, so a fault keeps naming the same caller.

For a finite inexact operand, each directed mode reduces to one question: does the magnitude grow or get truncated? It grows when a negative value rounds down or a positive value rounds up, and it is truncated otherwise, which includes every value rounded toward zero. When the unbiased exponent is negative, the magnitude is below one, so the answer is either one or zero with the operand's sign. Handling this case first also covers denormals and avoids a shift by more than 63 bits.

From one upward, the significand bit worth one is bit 63 minus the exponent. Clearing the bits below it truncates the value, and adding that bit moves to the next integer away from zero. An inexact operand has at least one fraction bit, so its exponent is at most 62 and the shift count lies between 1 and 63. The addition can carry out of the 64 bits, but only when all the integer bits are ones, and then the significand wraps to exactly zero. The correct result in that case is kIntegerBit with the biased exponent raised by one.

Take 2.5, with significand 0xA000000000000000 and unbiased exponent 1, under control word 0x1B32, which selects rounding up. Today the result is 2, because the tie goes to even. With the field honoured, the fraction is cleared to leave 0x8000000000000000, and adding 0x4000000000000000 gives 0xC000000000000000, which is 3. For 1.75 under 0x1F32, which selects rounding toward zero, today's result is 2 and the new one is 1. In both cases the inexact flag is recorded as before.

Tests should run each of the four settings on values of both signs, with and without a tie. They should include 3.5 rounded up, because it carries into a new exponent and must give 4. They should also include -0.25, which must give -1 when rounding down and negative zero when rounding up or toward zero. The comparison of results has to be on the 80 bits, since a numeric comparison would miss a lost sign on zero. One case with inexact unmasked should confirm that a directed rounding still throws with kInexactFlag, and an integral operand should come back unchanged in every mode.

The declaration of RoundToInteger describes its result as ties to even. That remains accurate for the system control word and for any word with the rounding field clear, so existing callers can still rely on it. The directed modes apply only when a thread has asked for them, and the comment on the new rounding function should say that the direction comes from the rounding control.

@@ -1,13 +1,26 @@
 #include "fpu/arithmetic.h"
 
 #include <bit>
+#include <cstdint>
 #include <initializer_list>
 
+#include "fpu/extended.h"
 #include "fpu/floating_point_fault.h"
 #include "fpu/floating_point_unit.h"
 
 namespace sphere::fpu {
 namespace {
+
+// The control word's rounding-control field.
+constexpr uint16_t kRoundingControlMask = 0x0C00;
+
+// The directions that field selects, as its bits stand in the control word.
+enum class RoundingControl : uint16_t {
+  kNearest = 0x0000,  // ties to even
+  kDown = 0x0400,
+  kUp = 0x0800,
+  kTowardZero = 0x0C00,
+};
 
 // The flag that traps when several are unmasked at once, in the x87's order of priority.
 ExceptionFlag TrappedFlag(uint8_t trapping) {
@@ -15,6 +28,11 @@
     if (trapping & flag) return flag;
   }
   return kInexactFlag;
+}
+
+// The direction that the unit's control word selects.
+RoundingControl RoundingControlOf(const FloatingPointUnit& unit) {
+  return static_cast<RoundingControl>(unit.control_word & kRoundingControlMask);
 }
 
 // Records what an operation raised in the unit; throws when any of it is unmasked.
@@ -40,6 +58,29 @@
   const auto result = operation(operands..., status);
   Deliver(unit, status, address);
   return result;
+}
+
+// a rounded to an integral value in the direction of the rounding control (FRNDINT).
+Extended RoundToIntegerUnder(Extended a, RoundingControl rounding, FloatStatus& status) {
+  // The flags are the same in every direction. So is the result when it is exact or invalid.
+  const Extended nearest = ExtendedRoundToInteger(a, status);
+  if (rounding == RoundingControl::kNearest || (status.flags & kInexactFlag) == 0) return nearest;
+
+  const bool negative = SignOf(a);
+  const bool away_from_zero = rounding == (negative ? RoundingControl::kDown : RoundingControl::kUp);
+  const uint16_t biased_exponent = BiasedExponentOf(a);
+  const int exponent = biased_exponent - kExponentBias;
+  if (exponent < 0) {  // below one in magnitude
+    return away_from_zero ? MakeExtended(negative, kExponentBias, kIntegerBit) : MakeExtended(negative, 0, 0);
+  }
+  // An inexact value has fraction bits, so the exponent is at most 62 here.
+  const uint64_t one = uint64_t{1} << (63 - exponent);  // the significand's bit worth 1
+  const uint64_t truncated = a.significand & ~(one - 1);
+  if (!away_from_zero) return MakeExtended(negative, biased_exponent, truncated);
+  const uint64_t increased = truncated + one;
+  // The carry out of the top bit leaves zero: the value is the next power of two.
+  if (increased == 0) return MakeExtended(negative, static_cast<uint16_t>(biased_exponent + 1), kIntegerBit);
+  return MakeExtended(negative, biased_exponent, increased);
 }
 
 }  // namespace
@@ -79,7 +120,7 @@
 }
 
 [[gnu::noinline]] Extended RoundToInteger(Extended a) {
-  return Run(ExtendedRoundToInteger, __builtin_return_address(0), a);
+  return Run(RoundToIntegerUnder, __builtin_return_address(0), a, RoundingControlOf(ThisThreadUnit()));
 }
 
 uint64_t IntegralToUint64(Extended a) { return ExtendedIntegralToUint64(a); }
